A scripted fault on a single expression, whether it hits reading, setting the right-hand side or editing the comment, can choose the message of the exception but not its error code, which is always 0. `NXException` does carry an error code, so code that reacts to particular codes cannot be exercised through these faults. Let the script optionally give a numeric error code as the third fault argument, after the message and the expression name, and have the thrown exception report it. Fault scripts without a usable number there should keep producing error code 0.

Three pieces of code turn a fault on one expression into an exception: `ThrowOnReadFault`, `SetRightHandSide` and `EditComment`. Each asks `TakeFor` with a fault kind, the part's full path and the expression name, then throws an `NXException` built from the first fault argument, or from an empty text when there are no arguments. None of them passes a second constructor argument. `NXException` takes an error code there and defaults it to 0, so `ErrorCode()` on such an exception is always 0, whatever the script contains.

That limits what a test can provoke. A caller may treat one error code differently from another, and with the present throws only the message can vary. The script already has room for more: `Fault::args` is a plain list of strings, the first of which is the message, and `TakeFor` uses the second to restrict the fault to the expression of that name. The third position is therefore the natural place for a code. I do not want to put the code inside the message, because that would change a text which tests may compare.

The lookup and the throw are the same in all three functions; only the kind differs. If I added the code to each throw separately, there would be three copies of the same rule to keep in step. `ThrowOnReadFault` already takes the kind as a parameter and uses the same path and the same `Record().name`, so the two writers can call it with "expression-set-throws" and "expression-comment-throws". Its name suggests reads only, but it is declared in the header and I want to leave that alone, so its comment has to say that the writers use it too.

The conversion goes into a small local function, `FaultErrorCode`. It returns 0 when there are fewer than three arguments. Otherwise it reads the third argument as a decimal number and accepts it only if the number uses up the whole text and fits into an `int`. I use `std::strtoll` rather than `std::strtol` because `long` is only 32 bits wide on some platforms. There an oversized number would be clamped to the largest `int` and pass the range check. With `long long` even a clamped result lies outside the `int` range and is refused. The range check needs `<limits>`.

As a first example, take a fault of kind "expression-set-throws" with the arguments "Data error", "width" and "900008", and a call of `SetRightHandSide` on the expression width. Today the exception has the message "Data error" and the error code 0. With the new lines the message is the same and the error code is 900008, which is the value of `UF_err_bad_parameter`. As a second example, with the arguments "Data error" and "width" alone, the code is 0 both before and after.

Text that is no clean number, such as "12x", gives 0, and so does an empty third argument or a number like 99999999999. I prefer this to raising a separate complaint about the script, because a third argument is silently ignored today and scripts that have one should still deliver their message. The one visible difference for existing scripts is a third argument that happens to be a valid number: it now becomes the error code. A negative number is accepted as it stands.

The order of events in the writers must not move. The fault is still asked for before the text is examined and before the record is touched, so a refused call leaves the formula and the comment as they are. Each call also asks for its fault once, so a fault with a limited count should be used up at the same rate as now.

A test should pin the code and the message together for a read, for `SetRightHandSide` and for `EditComment`, then check code 0 for a missing third argument, for "12x" and for a number beyond the `int` range. It should also confirm that the right-hand side is unchanged after a refused write. A script that wants a code for any expression has to leave the second argument empty; whether the script reader keeps an empty quoted word still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "nxsim/BasePart.h"
@@ -35,13 +36,36 @@
     return NXString(Record().name);
 }
 
+namespace
+{
+// The error code scripted for a fault of one expression: its third argument, after the message and
+// the expression name. 0 when the argument is missing, is no whole decimal number or does not fit
+// into an int.
+int FaultErrorCode(const nxsim::Fault& fault)
+{
+    if (fault.args.size() < 3)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // long long is wider than int on every platform, so a number that is too large is always seen.
+    const long long code = std::strtoll(fault.args[2].c_str(), &end, 10);
+    if (*end != '\0' || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    {
+        return 0;
+    }
+    return static_cast<int>(code);
+}
+} // namespace
+
 // Asks for a fault of the given kind for this part and this expression name, and throws with the
-// fault's first argument as message. Without such a fault it returns and the getter goes on.
+// fault's first argument as message and its third as error code. Without such a fault it returns
+// and the caller goes on. The setters use it too, with their own kinds.
 void Expression::ThrowOnReadFault(const char* kind) const
 {
     if (const nxsim::Fault* f = nxsim::Simulator::Get().TakeFor(kind, m_owner->FullPath().str(), Record().name))
     {
-        throw NXException(f->args.empty() ? "" : f->args[0]);
+        throw NXException(f->args.empty() ? "" : f->args[0], FaultErrorCode(*f));
     }
 }
 
@@ -110,11 +134,7 @@
 // the modified state of the part as they were.
 void Expression::SetRightHandSide(const NXString& rightHandSide)
 {
-    if (const nxsim::Fault* f =
-            nxsim::Simulator::Get().TakeFor("expression-set-throws", m_owner->FullPath().str(), Record().name))
-    {
-        throw NXException(f->args.empty() ? "" : f->args[0]);
-    }
+    ThrowOnReadFault("expression-set-throws");
     const std::string text = rightHandSide.str();
     const std::size_t commentAt = text.find(" //");
     // Without a comment mark commentAt is npos, and substr then takes the whole text as the
@@ -147,11 +167,7 @@
 // makes RightHandSide show the bare formula.
 void Expression::EditComment(const NXString& comment)
 {
-    if (const nxsim::Fault* f =
-            nxsim::Simulator::Get().TakeFor("expression-comment-throws", m_owner->FullPath().str(), Record().name))
-    {
-        throw NXException(f->args.empty() ? "" : f->args[0]);
-    }
+    ThrowOnReadFault("expression-comment-throws");
     nxsim::ExpressionRecord& record = m_owner->Record().expressions[m_index];
     record.comment = comment.str();
     m_owner->MarkModified();
